The SHA-224 and SHA-256 initial hash values are each one half of the SHA-384 and SHA-512 values at the same index. Today only a comment says so, and a reader has to compare the tables by eye. A mistyped digit that breaks this relation still compiles and yields wrong digests. The build should stop on such a mismatch and say which pair of tables disagrees. Digests and the exported tables must stay unchanged.

The comment above `ZRK_UTIL_SHA224_h0` states two relations: each SHA-224 word is the low 32 bits of the SHA-384 word at the same index, and each SHA-256 word is the high half of the SHA-512 word. It calls this a quick cross-check of the four tables, but nothing performs the check. The tables are plain `const` arrays, so a wrong digit in one of them is still a valid initializer. The mistake then surfaces only when somebody compares a digest with a known one.

I want the compiler to do the comparison, because both sides are literals that are known at build time. A `const` array of integers cannot be read in a constant expression, even when its initializers are literals, so the four definitions have to become `constexpr`. That does not change what callers see. The public header already declares these arrays as `extern const`, so the definitions keep external linkage, and `constexpr` implies the same `const` type. A runtime self-test would be the alternative, but it would cost time in every process, and the init functions have no way to report a failure, since they always return 1.

One helper is enough for both relations. `halves_match` takes a 32-bit table, a 64-bit table and a shift, and compares each narrow word with the shifted wide word cut to 32 bits. A shift of 0 selects the low half and a shift of 32 selects the high half. Both arrays are passed by reference with a shared length `N`, so two tables of different lengths do not compile and the loop cannot run past either one. Each relation gets its own `static_assert` with its own message, so the build error names the pair that disagrees.

Take the first SHA-224 word, `0xc1059ed8`. If it were mistyped as `0xc1059ed9`, the present lines would compile and SHA-224 would start from a wrong state. With the check, the low half of `0xcbbb9d5dc1059ed8` is `0xc1059ed8`, the comparison fails and the build stops. For the correct SHA-256 table, `0x6a09e667f3bcc908` shifted right by 32 gives `0x6a09e667`, which equals the first SHA-256 word, so the build goes through.

The check has limits. It covers the halves that two tables share, so a wrong digit in the high half of a SHA-384 word or in the low half of a SHA-512 word still needs a known digest to expose it. The same error made in both tables of a pair would also pass. The existing digest tests therefore keep their purpose, and they should pass unchanged because no table value changes. No new runtime test is needed, since a successful build already shows that both relations hold. To try the check by hand, it is enough to alter one digit of a shared half temporarily and confirm that the matching message appears. The comment above the first table also has to say that the compiler now verifies the relations, and why the tables are `constexpr`.

@@ -21,23 +21,25 @@
 
 // Each word equals the low 32 bits of the SHA-384 initial word at the same index, for example
 // 0xc1059ed8 from 0xcbbb9d5dc1059ed8, while the SHA-256 words equal the high halves of the SHA-512
-// ones. That gives a quick cross-check of the four tables.
-const uint32_t ZRK_UTIL_SHA224_h0[8] = {
+// ones. The static_asserts on halves_match below check both relations, and the four tables are
+// constexpr so that they can be read there. The header declares them extern, so they keep their
+// external linkage.
+constexpr uint32_t ZRK_UTIL_SHA224_h0[8] = {
     0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
     0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u,
 };
 
-const uint32_t ZRK_UTIL_SHA256_h0[8] = {
+constexpr uint32_t ZRK_UTIL_SHA256_h0[8] = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
 
-const uint64_t ZRK_UTIL_SHA384_h0[8] = {
+constexpr uint64_t ZRK_UTIL_SHA384_h0[8] = {
     0xcbbb9d5dc1059ed8ull, 0x629a292a367cd507ull, 0x9159015a3070dd17ull, 0x152fecd8f70e5939ull,
     0x67332667ffc00b31ull, 0x8eb44a8768581511ull, 0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull,
 };
 
-const uint64_t ZRK_UTIL_SHA512_h0[8] = {
+constexpr uint64_t ZRK_UTIL_SHA512_h0[8] = {
     0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
 };
@@ -90,6 +92,23 @@
 using zrk_util_sha2::compress512;
 using zrk_util_sha2::Sha256Params;
 using zrk_util_sha2::Sha512Params;
+
+// Whether every narrow word is one half of the wide word at the same index: a shift of 0 selects
+// the low half, 32 the high half. The shared N makes tables of different lengths a compile error.
+template <std::size_t N>
+constexpr bool halves_match(const uint32_t (&narrow)[N], const uint64_t (&wide)[N],
+                            int shift) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (narrow[i] != static_cast<uint32_t>(wide[i] >> shift)) return false;
+  return true;
+}
+
+// These catch a wrong digit in the halves that two tables share. The high halves of SHA-384 and the
+// low halves of SHA-512 have no counterpart here and rest on the digest tests.
+static_assert(halves_match(ZRK_UTIL_SHA224_h0, ZRK_UTIL_SHA384_h0, 0),
+              "SHA-224 initial values must be the low halves of the SHA-384 ones");
+static_assert(halves_match(ZRK_UTIL_SHA256_h0, ZRK_UTIL_SHA512_h0, 32),
+              "SHA-256 initial values must be the high halves of the SHA-512 ones");
 
 // Reads through memcpy, so p needs no alignment and may point anywhere in a caller's buffer. The
 // bytes 01 02 03 04 give the 32-bit word 0x01020304 on hosts of either byte order.
